The spectral whitening tests repeat the facts of the fixture's half-octave window as bare numbers. The tap count, half width, window sum and peak bin recur in several tests, and the Hamming formula is written out both in the window test and in the double-precision model. The tests that whiten without subtracting the deviation also repeat the same vectors and process call. Please state these window facts once and share the setup, so that a change of the fixture's window is made in one spot. Every check must stay, with the same expected values and tolerances.

The fixture initialises the whitening with a width of 0.5 octaves at 3 bins per semitone, which is 18 bins. Everything the tests expect follows from that width: nine taps on each side of a centre tap, nineteen taps in all, and a window sum of 9.8. Of these facts only the half width has a name today, the local `h` in `referenceWhitening`. They appear as 19, 18, 9 and 9.8f wherever a test happens to need them, and the reader has to recognise each one.

The numbers are also ambiguous. In the window test, 18 is the index of the last tap in `w.data[18]` and the period of the cosine in the Hamming expression. In the lone peak test, 18 is the distance beyond which mean and deviation are untouched, that is, twice the half width. In the edges test, 248 and 247 are derived from 256 and 9, but only the comment says so. Somebody who changes the fixture's width has to work out which meaning each literal has.

The worst repetition is the Hamming formula. The window test computes 0.54 + 0.46 * cos(2 * M_PI * (i - 9) / 18.0) to check the program's taps, and `referenceWhitening` computes the same expression with `h` in place of 9 to build its own window. If the two copies drift apart, the model no longer uses the window that the window test has confirmed, and a failure of the comparison becomes hard to interpret.

The third repetition is setup. The zeros test, the lone peak test, the edges test and the refused init test each make an input and an output vector of `kBins`, then call `process` with 1e-4f and false. Two of them also put a peak of 2.0f into bin 128. That is the same experiment, run once on a fresh window and once after a refused init, but the code does not say so.

I give the window facts names next to `kBins`: `kHalfWidth` is 9, `kTaps` is 2 * `kHalfWidth` + 1, and `kWindowSum` is 9.8f. The bin of the peak becomes `kPeakBin`. The derivation of 9.8, where the cosines of a full period cancel except for one extra end, moves from the window test to the constant, because the lone peak and refused init tests rely on that number as well.

I keep `kWindowSum` as a literal instead of adding up the taps in code. The tests are valuable because they compare the program with values worked out by hand. A sum computed in a loop would only say that two loops agree. For the same reason I do not take any expected number from `getWindow()` or `getWindowSum()`, since those getters return exactly what is being tested. The check of the end taps against 0.08f and of the centre tap against 1.0f also stays with its literals.

The formula becomes `hammingTap`, which takes the offset from the centre tap instead of the index. An offset suits both users: the window test passes `i - kHalfWidth`, and the model passes `i - h`. Sharing it does not make the tests circular. The program's taps are still compared with `hammingTap`, and `hammingTap` is plain arithmetic in the test, independent of the class under test.

The values do not move. For tap 0 the present expression has i - 9 = -9, the cosine is cos(-pi) = -1, and the result is 0.08. The new call is `hammingTap(-9)`, which divides by 2.0 * 9 = 18.0 and gives the same 0.08. For tap 3 both forms take the cosine of -2 * pi / 3, which is -0.5, and give 0.31. The multiplications and the division keep their order, so I expect no difference in rounding either.

For the setup I give the fixture the members `input` and `output`, plus a small `whiten` function that makes the usual call with 1e-4f and no subtraction of the deviation. `Vector` zero-fills on construction, and the test framework builds a new fixture for each test, so `input` starts as an all-zero spectrum every time. That is what the zeros test needs, and it is also the background for the lone peak. `Vector` has an explicit constructor and is not copyable, so the members are initialised directly with braces.

`whitenLonePeak` sets `kPeakBin` in `input` and calls `whiten`. The lone peak test and the refused init test then differ only in the refused `init` call and in what they check. With a peak of 2.0f, the present lines expect a mean of 2.0f / 9.8f, about 0.204, at bin 128. The new lines expect `x / kWindowSum` at `kPeakBin`, which is the same division of the same two floats. The output check at the peak keeps its formula, with `deviation` still read from the class.

I consider putting the expectation on the mean into `whitenLonePeak` too, since both callers make it. I decide against that. A failed expectation inside a helper reports the helper's line, and the two checks mean different things: one says that the mean is right, and the other says that the old window survives a refused init. Keeping them in the test bodies leaves each failure next to the comment that explains it.

The bounds need the most care. The upper edge loop runs from 248 to 255 and compares with bin 247. With the constants, `kBins - kHalfWidth` is 247, so the loop has to start at `kBins - kHalfWidth + 1` and end before `kBins`. Starting at 247 would only add a comparison of a bin with itself, while starting at 249 would silently lose one. In the lone peak test, the condition stays a strict comparison with 2 * `kHalfWidth`, so bins exactly 18 away from the peak are still left out.

In the model I keep the local name `h`, now set from `kHalfWidth`, because the smoothing that follows indexes with it and reads well as it is. The array `w` stays too, so each tap is computed once and not again for every bin. The tests with parameters probably need no further adjustment, as they derive from the same fixture and the new member names are chosen to stay clear of a local called `in`.

No new test is needed, because the behaviour under test does not change. What matters is that the present checks survive one for one: the tap count, the ends, the centre, the symmetry, the sum, the zeros, the peak, the untouched bins, both edges, and the state after a refused init. Each keeps its tolerance and its kind of comparison, including the `ASSERT_EQ` on the count, which guards the indexing below it. The gain is that the fixture's width and the numbers that depend on it now stand close together.

@@ -20,67 +20,86 @@
 
 // Bins per test spectrum; every fixture vector here has this length.
 constexpr int kBins = 256;
+// The fixture's window is 18 bins wide: a centre tap and nine taps on each side.
+constexpr int kHalfWidth = 9;
+constexpr int kTaps = 2 * kHalfWidth + 1;
+// Over offsets -9 to 9 the cosines of a full period cancel except the extra end, cos(pi) = -1,
+// so the taps add up to 19 * 0.54 - 0.46 = 9.8.
+constexpr float kWindowSum = 9.8f;
+// Where the tests with a single peak put it, far from both ends.
+constexpr int kPeakBin = 128;
+
+// The fixture's window at an offset from its centre tap: a Hamming shape with period 18 bins.
+double hammingTap(int offset)
+{
+    return 0.54 + 0.46 * std::cos(2 * M_PI * offset / (2.0 * kHalfWidth));
+}
 
 class WhiteningTest : public ::testing::Test {
 protected:
     // Width 0.5 octaves at 3 bins per semitone is 0.5 * 12 * 3 = 18 bins, the window the fixture's
     // tests expect.
     void SetUp() override { ASSERT_TRUE(whitening.init(kBins, 0.5f, 3)); }
+    // Whitens input into output without subtracting the deviation.
+    void whiten() { whitening.process(output, input, 1e-4f, false); }
+    // The same for an input that is zero but for one bin.
+    void whitenLonePeak(float peak)
+    {
+        input.data[kPeakBin] = peak;
+        whiten();
+    }
     SpectralWhitening whitening;
+    // Both start as zeros.
+    Vector<float> input{kBins}, output{kBins};
 };
 
 TEST_F(WhiteningTest, HalfOctaveWindowAtThreeBinsPerSemitone)
 {
     const Vector<float>& w = whitening.getWindow();
     // Eighteen bins of width give nineteen taps, one centre bin and nine on each side.
-    ASSERT_EQ(w.count, 19);
+    ASSERT_EQ(w.count, kTaps);
     // The ends are 0.54 - 0.46 = 0.08.
     EXPECT_NEAR(w.data[0], 0.08f, 1e-6f);
-    EXPECT_NEAR(w.data[18], 0.08f, 1e-6f);
-    EXPECT_FLOAT_EQ(w.data[9], 1.0f);
-    for (int i = 0; i < 19; ++i) {
-        // Hamming shape with period 18 bins, symmetric about bin 9.
-        EXPECT_NEAR(w.data[i], 0.54 + 0.46 * std::cos(2 * M_PI * (i - 9) / 18.0), 1e-6) << i;
-        EXPECT_FLOAT_EQ(w.data[i], w.data[18 - i]);
-    }
-    // Over offsets -9 to 9 the cosines of a full period cancel except the extra end, cos(pi) = -1,
-    // so the sum is 19 * 0.54 - 0.46 = 9.8.
-    EXPECT_NEAR(whitening.getWindowSum(), 9.8f, 1e-5f);
+    EXPECT_NEAR(w.data[kTaps - 1], 0.08f, 1e-6f);
+    EXPECT_FLOAT_EQ(w.data[kHalfWidth], 1.0f);
+    for (int i = 0; i < kTaps; ++i) {
+        // Hamming shape, symmetric about the centre tap.
+        EXPECT_NEAR(w.data[i], hammingTap(i - kHalfWidth), 1e-6) << i;
+        EXPECT_FLOAT_EQ(w.data[i], w.data[kTaps - 1 - i]);
+    }
+    EXPECT_NEAR(whitening.getWindowSum(), kWindowSum, 1e-5f);
 }
 
 TEST_F(WhiteningTest, ZerosStayZeros)
 {
-    Vector<float> in(kBins), out(kBins);
     // An all-zero input must give zeros, not NaN, so the deviation is kept away from zero.
-    whitening.process(out, in, 1e-4f, false);
+    whiten();
     for (int i = 0; i < kBins; ++i)
-        EXPECT_EQ(out.data[i], 0.0f);
+        EXPECT_EQ(output.data[i], 0.0f);
 }
 
 TEST_F(WhiteningTest, LonePeakIsMeasuredAgainstItsNeighbourhood)
 {
     const float x = 2.0f;
-    Vector<float> in(kBins), out(kBins);
-    in.data[128] = x;
-    whitening.process(out, in, 1e-4f, false);
+    whitenLonePeak(x);
     const Vector<float>& mean = whitening.getMean();
     const Vector<float>& deviation = whitening.getDeviation();
     // Only the centre tap, 1.0, meets the peak, so the mean there is x times 1 over the window
     // sum.
-    EXPECT_FLOAT_EQ(mean.data[128], x / 9.8f);
-    EXPECT_FLOAT_EQ(out.data[128], (x - x / 9.8f) / deviation.data[128]);
+    EXPECT_FLOAT_EQ(mean.data[kPeakBin], x / kWindowSum);
+    EXPECT_FLOAT_EQ(output.data[kPeakBin], (x - x / kWindowSum) / deviation.data[kPeakBin]);
     for (int i = 0; i < kBins; ++i) {
         // The mean spreads nine bins from the peak and the deviation smooths those residuals nine
         // bins further, so only beyond 18 bins are both untouched; a zero deviation is held at
         // FLT_MIN.
-        if (std::abs(i - 128) > 18) {
+        if (std::abs(i - kPeakBin) > 2 * kHalfWidth) {
             EXPECT_EQ(mean.data[i], 0.0f) << i;
             EXPECT_EQ(deviation.data[i], FLT_MIN) << i;
         }
-        if (i != 128) {
+        if (i != kPeakBin) {
             // Away from the peak the input is 0 and the mean is not negative, so 0 minus the mean
             // falls below the threshold.
-            EXPECT_EQ(out.data[i], 0.0f) << i; // below mean + threshold
+            EXPECT_EQ(output.data[i], 0.0f) << i; // below mean + threshold
         }
     }
 }
@@ -89,21 +108,21 @@
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    Vector<float> in(kBins), out(kBins);
     for (int i = 0; i < kBins; ++i)
-        in.data[i] = u(rng);
-    whitening.process(out, in, 1e-4f, false);
+        input.data[i] = u(rng);
+    whiten();
     const Vector<float>& mean = whitening.getMean();
     const Vector<float>& deviation = whitening.getDeviation();
     // Bins 0 to 8 copy bin 9, the first whose window lies wholly inside the spectrum.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(mean.data[i], mean.data[9]);
-        EXPECT_EQ(deviation.data[i], deviation.data[9]);
-    }
-    // Bins 248 to 255 copy bin 247, which is n - 9.
-    for (int i = 248; i < 256; ++i) {
-        EXPECT_EQ(mean.data[i], mean.data[247]);
-        EXPECT_EQ(deviation.data[i], deviation.data[247]);
+    for (int i = 0; i < kHalfWidth; ++i) {
+        EXPECT_EQ(mean.data[i], mean.data[kHalfWidth]);
+        EXPECT_EQ(deviation.data[i], deviation.data[kHalfWidth]);
+    }
+    // Bins 248 to 255 copy bin 247.
+    const int last = kBins - kHalfWidth;
+    for (int i = last + 1; i < kBins; ++i) {
+        EXPECT_EQ(mean.data[i], mean.data[last]);
+        EXPECT_EQ(deviation.data[i], deviation.data[last]);
     }
 }
 
@@ -112,11 +131,10 @@
                                        bool subtractDeviation)
 {
     const int n = static_cast<int>(in.size());
-    // Half the window's length.
-    const int h = 9;
-    double w[19], sum = 0.0;
-    for (int i = 0; i < 19; ++i) {
-        w[i] = 0.54 + 0.46 * std::cos(2 * M_PI * (i - h) / 18.0);
+    const int h = kHalfWidth;
+    double w[kTaps], sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+        w[i] = hammingTap(i - h);
         sum += w[i];
     }
     const auto smooth = [&](const std::vector<double>& x) {
@@ -195,13 +213,12 @@
     // Each case's width is octaves * 12 * binsPerSemitone: negative, zero, NaN, infinite, or 2^31
     // bins, beyond int32.
     EXPECT_FALSE(whitening.init(kBins, GetParam().octaves, GetParam().binsPerSemitone));
-    EXPECT_EQ(whitening.getWindow().count, 19);
-    EXPECT_NEAR(whitening.getWindowSum(), 9.8f, 1e-5f);
-    Vector<float> in(kBins), out(kBins);
-    in.data[128] = 2.0f;
-    whitening.process(out, in, 1e-4f, false);
+    EXPECT_EQ(whitening.getWindow().count, kTaps);
+    EXPECT_NEAR(whitening.getWindowSum(), kWindowSum, 1e-5f);
+    const float x = 2.0f;
+    whitenLonePeak(x);
     // The peak still meets the old window's centre tap, so the mean matches the 19-tap sum.
-    EXPECT_FLOAT_EQ(whitening.getMean().data[128], 2.0f / 9.8f);
+    EXPECT_FLOAT_EQ(whitening.getMean().data[kPeakBin], x / kWindowSum);
     EXPECT_EQ(whitening.getMean().count, kBins);
 }
 
